The line proxy in the test support joins two pseudo-terminal ends, but passes bytes on as fast as the far descriptor takes them. A real serial line has a fixed speed, so transfer timing, timeouts and a sender that gets ahead of the line cannot be tried. Please let a test set the proxy property `bytesPerSecond`, which paces both directions at that rate. While earlier bytes are still crossing a paced line, further bytes from that side should wait in its descriptor. When the property is unset, zero or negative, behaviour must stay exactly as it is today.

The need comes from how `readFrom()` treats a piece that is not delayed. If nothing is in `direction.held`, the bytes go straight to `direction.pending`, the loop reads again, and `writeTo()` follows once the loop ends. The only limit on speed is therefore how much the far descriptor accepts. A whole block arrives practically at once, which no serial line does.

The existing delay does not fill this gap. It holds a piece for `m_faults.delayMs` and then lets the entire piece go in one go, so it models a pause and not a speed. Raising `delayMs` to imitate a slow line would punish a one-byte answer as much as a full block, and a delayed block would still land all at once at the end.

What I do want to reuse is the `held` queue. It already keeps pieces in order with a due time in milliseconds, and `releaseHeld()` already releases whatever is due and restarts the timer for the rest. A paced line is then just a piece cut into slices, where each slice is due when its last byte would have crossed. No second timer and no second queue are needed.

The setting has to reach the proxy somehow. Another field in the faults structure would be the obvious place, but that means changing the class declaration, and a speed is not really a fault. `LineProxy` is a `QObject`, so a dynamic property called `bytesPerSecond` works with `setProperty()`, belongs to one proxy at a time, and needs no declaration. An environment variable would apply to every proxy in the process, which is too blunt for a test that compares a slow line with a fast one.

I read the property at the start of each `readFrom()` call, so a test can change the pace between transfers. `toInt()` gives 0 for an unset property or for a value it cannot convert, and I treat anything not above 0 as unpaced. In that case the first condition reduces to what it is today, the `held` append is the same, and the loop carries on reading. The random draws are also made in the same order as before, so seeded runs keep their faults.

Slice size is a trade-off. One byte per slice would be most faithful, but at high speeds it would ask for several releases per millisecond. I take about 10 ms worth of bytes, with a minimum of one byte. At 960 bytes per second that is 9 bytes, and at 50 bytes per second it is a single byte every 20 ms.

Take a 1029-byte block read in one piece with 960 set and no faults. Today all 1029 bytes join `pending` immediately and are offered to the far side in one `write()`. With pacing they become 115 slices: the first 9 bytes are due 10 ms after the read, the next at 19 ms, and the last slice of 3 bytes at 1072 ms. Each due time is computed from the position in the piece and not by adding up rounded slices, so rounding does not accumulate within the piece.

A single answer byte at the same pace is due 2 ms after it is read, because 1000/960 rounds up. The clock's milliseconds are truncated, so the true wait can be up to a millisecond shorter than the computed one. Timer lateness works the other way. That is accurate enough for a test line, and the comment on the helper says so instead of promising an exact minimum.

Dropped bytes need a decision. On a real line a lost byte still uses its time, so I compute the slices from `count`, the number of bytes read, and not from the size of what `spoil()` returns. The survivors fill the first slices and the tail may be empty. This also removes an awkward case: if every byte of a piece is dropped, `held` still receives an entry, so `direction.held.first()` is safe. An empty slice adds nothing to `pending`.

Pacing the output alone would not be enough. If the loop kept reading, a fast sender would see its output accepted at once while the proxy built up a long backlog, and the sender could not tell that the line is slow. So after one paced piece I switch the reader off and leave the loop. Further bytes then stay in the descriptor, and the sender meets a full buffer much as it would on a real port. One piece is at most 4096 bytes, because that is the size of the read buffer.

Switching the reader back on needs care, because `readFrom()` also disables it for good when a side is gone. Enabling it blindly would bring a dead descriptor back to life. I mark a paused reader with a property on the notifier itself, so the two states stay distinct. The resume belongs at the end of `writeTo()`, when `pending` is empty and nothing is held: `releaseHeld()` and the write notifier both arrive there, so a far side that is slow to accept bytes also keeps the reader paused. Because the check looks only at the mark, clearing `bytesPerSecond` halfway through a transfer cannot leave the reader off.

The faults still combine sensibly. A delayed piece starts its slices after the delay, and a piece behind others starts after the last one due. Clearing on side B is still judged when a piece from A is read, which on a paced line is when the line is free for it. A cleared piece takes no line time, since it is skipped before pacing. If the event loop is late, `releaseHeld()` lets every overdue slice go together, so the line catches up instead of drifting.

Existing callers should see no difference. The transmitter test measures a gap from `lastDeliveryNs(LineProxy::SideA)`, and the bench counts blocks in `deliveredTo(LineProxy::SideB)`; neither sets the new property. On a paced line `lastDeliveryNs` becomes the time of the last slice, which is the natural meaning for such measurements.

A test should send a block at a set pace and check that its bytes arrive complete and in order, that only part of them has arrived early on, and that the last delivery comes no sooner than the line time less a millisecond. It should also send more than one buffer's worth, to show that the reader resumes, and clear the property midway to show that the transfer still finishes. The comments that say the loop ends only on `EAGAIN`, `EINTR` or end of input, and that a chunk is held as a whole, need correcting too, because pacing makes them untrue.

@@ -2,6 +2,8 @@
  * Relays bytes both ways between two ends of a line through two Direction records: m_towardsB
  * reads from A and writes to B, and m_towardsA does the reverse. Each chunk read may lose or alter
  * bytes in spoil(), and may be held on a timer as a whole, in order, before joining `pending`.
+ * With the "bytesPerSecond" property set, a chunk is instead cut into slices that fall due at that
+ * pace, and nothing more is read in that direction until the last of them has been written.
  * writeTo() pushes `pending` out as far as the descriptor accepts, and arms the write notifier
  * only while bytes remain. Every byte written is appended to `delivered` and time-stamped, which
  * both tests and the input-clearing fault read.
@@ -10,9 +12,36 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// Dynamic property of the proxy that gives both directions the pace of a real line, in bytes per
+// second. E.g. setProperty("bytesPerSecond", 960) stands for 9600 baud with one start and one stop
+// bit. Unset, zero or negative, the descriptors alone set the pace.
+const char PaceProperty[] = "bytesPerSecond";
+
+// Set on a reader that is off only until its paced bytes have gone. A reader turned off because
+// its side is gone does not have it, and so stays off.
+const char PausedProperty[] = "paused";
+
+// How many bytes leave together on a paced line: about 10 ms worth, and at least one.
+int sliceSize(int bytesPerSecond)
+{
+    return qMax(1, bytesPerSecond / 100);
+}
+
+// How long so many bytes take on a paced line, rounded up. Due times are counted in whole
+// milliseconds of the proxy's clock, so the true wait may be up to a millisecond shorter.
+qint64 lineTimeMs(qint64 count, int bytesPerSecond)
+{
+    return (count * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+} // namespace
 
 LineProxy::LineProxy(int readA, int writeA, int readB, int writeB, quint32 seed, QObject *parent)
     : QObject(parent)
@@ -89,10 +118,13 @@
 
 void LineProxy::readFrom(Direction &direction)
 {
+    // Looked up on each call, so a test can change the pace between transfers.
+    const int bytesPerSecond = property(PaceProperty).toInt();
+    const bool paced = bytesPerSecond > 0;
     char buffer[4096];
     for (;;) {
-        // The loop ends only on EAGAIN, EINTR or end of input, so the descriptors must be
-        // non-blocking, or this read blocks the event loop.
+        // Unless the line is paced, the loop ends only on EAGAIN, EINTR or end of input, so the
+        // descriptors must be non-blocking, or this read blocks the event loop.
         const ssize_t count = read(direction.from, buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR))
             break;
@@ -110,9 +142,9 @@
         }
         const QByteArray bytes = spoil(QByteArray(buffer, int(count)));
         const bool delay = m_faults.delayMs > 0 && m_random.generateDouble() < m_faults.delayRate;
-        // Goes straight to `pending` only when nothing is held, so an undelayed piece never
-        // overtakes a held one.
-        if (!delay && direction.held.isEmpty()) {
+        // Goes straight to `pending` only when the line is not paced and nothing is held, so an
+        // undelayed piece never overtakes a held one.
+        if (!delay && !paced && direction.held.isEmpty()) {
             direction.pending.append(bytes);
             continue;
         }
@@ -120,9 +152,27 @@
         qint64 dueMs = m_clock.elapsed() + (delay ? m_faults.delayMs : 0);
         if (!direction.held.isEmpty())
             dueMs = qMax(dueMs, direction.held.last().dueMs);
-        direction.held.append({dueMs, bytes});
+        if (paced) {
+            // Each slice is due when its last byte would have crossed the line. Bytes dropped by
+            // spoil() took their time on the line too, so the slices cover all that was read, and
+            // the last ones may be short or empty.
+            const int step = sliceSize(bytesPerSecond);
+            for (int start = 0; start < int(count); start += step) {
+                const int end = qMin(start + step, int(count));
+                direction.held.append({dueMs + lineTimeMs(end, bytesPerSecond), bytes.mid(start, step)});
+            }
+        } else {
+            direction.held.append({dueMs, bytes});
+        }
         if (!direction.holdTimer->isActive())
             direction.holdTimer->start(int(qMax<qint64>(0, direction.held.first().dueMs - m_clock.elapsed())));
+        if (paced) {
+            // What the side sends meanwhile waits in the descriptor, so a sender that gets ahead
+            // of the line meets a full buffer. writeTo() turns the reader on again.
+            direction.reader->setProperty(PausedProperty, true);
+            direction.reader->setEnabled(false);
+            break;
+        }
     }
     writeTo(direction);
 }
@@ -130,7 +180,8 @@
 void LineProxy::releaseHeld(Direction &direction)
 {
     const qint64 now = m_clock.elapsed();
-    // Every piece now due is released, oldest first.
+    // Every piece now due is released, oldest first. When the timer is late, several slices of a
+    // paced line leave together, so the line catches up instead of falling behind its pace.
     while (!direction.held.isEmpty() && direction.held.first().dueMs <= now)
         direction.pending.append(direction.held.takeFirst().bytes);
     if (!direction.held.isEmpty())
@@ -161,4 +212,10 @@
     }
     const bool more = !direction.pending.isEmpty();
     direction.writer->setEnabled(more);
-}
+    // The paced bytes have all gone, so the line is free for the next piece. This asks for the
+    // mark and not for the pace, which may have been changed or cleared since the reader stopped.
+    if (!more && direction.held.isEmpty() && direction.reader->property(PausedProperty).toBool()) {
+        direction.reader->setProperty(PausedProperty, false);
+        direction.reader->setEnabled(true);
+    }
+}
